The wording of a session state pairs a tone with an optional action word. In practice the two belong together: waiting and failed states ask the user to act, while live, done and muted ones ask nothing. Nothing in describe(PresentationState) enforces that. Leaving the action off a waiting state, or giving one to a live state, compiles cleanly and shows up only as missing or misplaced guidance. Rework how the states are described so that such a mismatch fails to compile. Labels, tones, action words and translations must stay exactly as they are.

describe(PresentationState) builds each result through one local lambda, entry, which takes a label, a Tone and an optional action that defaults to std::nullopt. The comment above it says why the default exists: states that ask nothing of the user can leave the action out. The trouble is that the same default also serves the states that do ask something. Tone and action are independent arguments, so the lambda accepts any combination of them.

The states themselves follow a strict rule. The four waiting states, paused, chooseTemplate, needsDetails and readyToGenerate, each have an action, and so do the three failed ones, captureFailed, transcriptionFailed and noteFailed. The live states recording, transcribing and generating have none, and neither do ready, cancelled, audioDeleted and empty. The rule therefore holds for all fourteen states today, but only because whoever wrote each case remembered it.

The mistake is easy to make because the action sits on a second line of the return statement. Suppose someone adds a waiting state by copying the recording case and changing the tone to Tone::waiting. That compiles, and the entry claims to wait for the user without saying what to do. PresentationGuidance.cpp tests needsYouAction before it goes on, so such a state would probably lose its guidance with no other sign of the error.

I want the tone to decide whether an action is expected, and the simplest way to say that in C++ is one builder per tone. live, done and muted take only a label and fill in std::nullopt themselves. waiting and failed take a label and an action, both as plain QString without a default. Omitting the action from a waiting state is then a call with too few arguments, and passing one to a live state is a call with too many, so the compiler rejects both.

I considered smaller changes. Dropping the default argument from entry would force every case to spell out an action or std::nullopt, but Tone::waiting with std::nullopt would still compile. An assertion inside entry that compares the tone with the action would catch both mismatches, but only at run time, in builds with assertions enabled, and only once the state in question is described. A static table indexed by state would be a bigger departure, and it would still need its own rule for the pairing. It would also give up the switch, whose enumerators let a compiler warn when a new state has no case.

The builders stay as lambdas inside the function, where entry is now, because the switch is what needs them. The tone no longer appears as an argument in the cases, since the builder name carries it. I keep every QCoreApplication::translate call whole, with its "VocabularyEntry" context and its literal text. Hiding those calls in a helper that takes a const char* would shorten the lines, but Qt's extraction tool looks for literals in the translate calls, so the catalogue could lose entries.

Two examples show that the results do not move. For PresentationState::paused, entry currently returns the label "Pauset", Tone::waiting and the action "Fortsett"; waiting returns the same three values, with the QString converted to the optional member. For PresentationState::generating, entry returns "Lager notat", Tone::live and no action, and live returns the same. The difference appears only when the source is wrong. If the "Fortsett" argument is removed from the paused case, the present code still builds and yields "Pauset", Tone::waiting and std::nullopt, whereas the call to waiting does not compile.

A few details need care. readyToGenerate must use waiting, not live, because the comment above it explains that this state must not make anyNonTerminal true. captureFailed and transcriptionFailed keep the shared action word "Prøv igjen", while noteFailed keeps "Generer på nytt". The fallback for values outside the enumerators stays after the switch, as it does not go through entry. The builders cannot reject an action whose text is empty, but such a mistake is at least written out in the case itself. The comment on the default argument becomes false, so it has to give way to one that states the rule.

PresentationVocabularyTest already compares whole entries with expected values, and those comparisons should pass without any adjustment. If I wanted a further check, it would loop over allPresentationStates and require that needsYouAction has a value exactly when the tone is waiting or failed. That would also guard against someone later bypassing the builders with a hand-made VocabularyEntry. An ordinary unit test cannot easily pin down the rejected calls, since their whole point is that they do not build.

@@ -15,49 +15,62 @@
 
 VocabularyEntry describe(PresentationState state)
 {
-    // The default argument lets states that ask nothing of the user leave the action out.
-    const auto entry = [](QString label, Tone tone, std::optional<QString> action = std::nullopt) {
-        return VocabularyEntry{std::move(label), tone, std::move(action)};
+    // One builder per tone, so that the tone decides whether an action belongs to the state:
+    // waiting and failed require one, the other tones ask nothing of the user and take none.
+    const auto live = [](QString label) {
+        return VocabularyEntry{std::move(label), Tone::live, std::nullopt};
+    };
+    const auto waiting = [](QString label, QString action) {
+        return VocabularyEntry{std::move(label), Tone::waiting, std::move(action)};
+    };
+    const auto done = [](QString label) {
+        return VocabularyEntry{std::move(label), Tone::done, std::nullopt};
+    };
+    const auto failed = [](QString label, QString action) {
+        return VocabularyEntry{std::move(label), Tone::failed, std::move(action)};
+    };
+    const auto muted = [](QString label) {
+        return VocabularyEntry{std::move(label), Tone::muted, std::nullopt};
     };
     switch (state) {
     case PresentationState::recording:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Tar opp"), Tone::live);
+        return live(QCoreApplication::translate("VocabularyEntry", "Tar opp"));
     case PresentationState::paused:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Pauset"), Tone::waiting,
-                     QCoreApplication::translate("VocabularyEntry", "Fortsett"));
+        return waiting(QCoreApplication::translate("VocabularyEntry", "Pauset"),
+                       QCoreApplication::translate("VocabularyEntry", "Fortsett"));
     case PresentationState::transcribing:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Skriver ut lyden"), Tone::live);
+        return live(QCoreApplication::translate("VocabularyEntry", "Skriver ut lyden"));
     case PresentationState::chooseTemplate:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Venter på mal"), Tone::waiting,
-                     QCoreApplication::translate("VocabularyEntry", "Velg mal"));
+        return waiting(QCoreApplication::translate("VocabularyEntry", "Venter på mal"),
+                       QCoreApplication::translate("VocabularyEntry", "Velg mal"));
     case PresentationState::needsDetails:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Trenger detaljer"), Tone::waiting,
-                     QCoreApplication::translate("VocabularyEntry", "Fyll ut"));
+        return waiting(QCoreApplication::translate("VocabularyEntry", "Trenger detaljer"),
+                       QCoreApplication::translate("VocabularyEntry", "Fyll ut"));
     case PresentationState::generating:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Lager notat"), Tone::live);
+        return live(QCoreApplication::translate("VocabularyEntry", "Lager notat"));
     // Waiting, not live, so unlike generating this state does not make anyNonTerminal true.
     case PresentationState::readyToGenerate:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Klar til å generere"), Tone::waiting,
-                     QCoreApplication::translate("VocabularyEntry", "Generer"));
+        return waiting(QCoreApplication::translate("VocabularyEntry", "Klar til å generere"),
+                       QCoreApplication::translate("VocabularyEntry", "Generer"));
     case PresentationState::ready:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Klar"), Tone::done);
+        return done(QCoreApplication::translate("VocabularyEntry", "Klar"));
     // This failure and the next share one action word, so the state, not the text, tells which
     // step is to be repeated.
     case PresentationState::captureFailed:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Opptaket feilet"), Tone::failed,
-                     QCoreApplication::translate("VocabularyEntry", "Prøv igjen"));
+        return failed(QCoreApplication::translate("VocabularyEntry", "Opptaket feilet"),
+                      QCoreApplication::translate("VocabularyEntry", "Prøv igjen"));
     case PresentationState::transcriptionFailed:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Utskriften feilet"), Tone::failed,
-                     QCoreApplication::translate("VocabularyEntry", "Prøv igjen"));
+        return failed(QCoreApplication::translate("VocabularyEntry", "Utskriften feilet"),
+                      QCoreApplication::translate("VocabularyEntry", "Prøv igjen"));
     case PresentationState::noteFailed:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Notatet feilet"), Tone::failed,
-                     QCoreApplication::translate("VocabularyEntry", "Generer på nytt"));
+        return failed(QCoreApplication::translate("VocabularyEntry", "Notatet feilet"),
+                      QCoreApplication::translate("VocabularyEntry", "Generer på nytt"));
     case PresentationState::cancelled:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Avbrutt"), Tone::muted);
+        return muted(QCoreApplication::translate("VocabularyEntry", "Avbrutt"));
     case PresentationState::audioDeleted:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Lyden er slettet"), Tone::muted);
+        return muted(QCoreApplication::translate("VocabularyEntry", "Lyden er slettet"));
     case PresentationState::empty:
-        return entry(QCoreApplication::translate("VocabularyEntry", "Tomt opptak"), Tone::muted);
+        return muted(QCoreApplication::translate("VocabularyEntry", "Tomt opptak"));
     }
     // Reached only for a value outside the enumerators above, such as one made by a cast. The
     // nullopt picks the optional overload, which returns without calling back here.
